In the Cash Paid Out dialog the account pop-up lists bare titles. When several accounts share a title, choosing it enters the first such account in the whole chart, even one whose number does not begin with what was typed. The user gets no warning of which account will be charged.

Choosing a title should enter an account that was actually offered for the typed number, and each offered title should tell its account number, naming the others offered under the same title. Names offered for the description should likewise tell their posted account and title when highlighted. The listed texts and their order stay as they are.

The account pop-up loses information between listing and choosing. ExpAcct_SelChange fills it with the strings from paidOutAccountOffers, which are titles only. When one is chosen, ExpAcctSelect_Change has nothing but that title to go by, so it walks the chart from the top and takes the first row whose title is equal. The typed text that produced the offer plays no part in that search.

paidOutAccountOffers returns the titles of chart accounts whose numbers begin with the typed text, each title once, and limits which class 4 accounts count. So an offered title always comes from a suitable account, but the later search can land on a different one with the same title.

Take a chart with 5100, 6200 and 6300, all titled "Repairs", and the typed text "62". The pop-up offers "Repairs", which can only mean 6200. Under the present loop the first row with that title is 5100, so 5100 goes into m_expAcct. Typing more of the number does not help, because the search ignores it. The same route can pick a class 4 account that a paid-out may not use, only for the account check to refuse it and empty the field, if it happens to share a title with an expense account and stands higher in the chart.

The cure is to let each row of the pop-up remember its number. QComboBox already has a place for that, the item data, which goes away with the row when the offers are cleared. I prefer this to a parallel list of numbers, which would need a new member and would have to be kept in step with every clearing and refilling. Putting the number into the visible text would also work, but it would change what the pop-up lists, and the title comparison relies on that text being the plain title.

To find the number I do not want to repeat the offering rules here. A copy of the prefix test alone would miss the class 4 restriction. Instead listAccountOffers compares titles first and then asks paidOutAccountOffers about that single row: an empty answer means the account merely shares the title. As each account is judged on its own number and title, asking about one row should agree with asking about the chart. The extra calls happen just for rows whose title is already among the offers, so the cost stays modest for a chart of ordinary size.

With "62" typed, the row "Repairs" now holds 6200, and choosing it enters 6200. With "6" typed, both 6200 and 6300 qualify, so the row holds 6200, the first in chart order, and its description reads "6200, also 6300". A user who wants 6300 sees that it exists and can type "63", after which the row stands for 6300. I keep a single row for a shared title, because splitting it would alter the list that paidOutAccountOffers defines.

The description goes into both Qt::ToolTipRole and Qt::AccessibleDescriptionRole. The tooltip serves someone with a mouse, and the second role makes the same text available to assistive tools. Neither changes the display text, and the rows being described are never the current one, since the "-" row holds index 0. Setting this data therefore does not raise currentIndexChanged.

The name pop-up has a related gap: choosing a name brings an account from the Retail journal, but the list does not say which. Here the lookup is postedAccount, which probably searches the journal's rows. Calling it for each name while the list is being filled would mean one search per name at every keystroke, which could become slow in a ledger with many postings. The highlighted signal fits better, because it fires for one row as the user reaches it, so one lookup is enough. For a name last posted to 6200 "Repairs" the text becomes "6200 Repairs"; a name with no posted account gets no description, and neither does anything when no ledger is open.

I look the name up again on each highlight instead of keeping the first answer. The dialog for a new line is shown without waiting, so the journal can change while it is open, and a fresh lookup avoids showing an outdated account for the sake of a small saving.

In ExpAcctSelect_Change both the title and the number have to match a chart row. That keeps the present protection for a chart that changed after the pop-up was built: if 6200 has been removed or retitled meanwhile, the account field is left alone. This is slightly stricter than before, when another account with the old title would have been taken, but entering an account that the row never stood for is exactly the fault being cured. A row that carries no number still goes by its title alone, because the pop-up is reachable through a public accessor and a caller may have put a plain row into it. Both values are copied before setText, as the title is today, since the account handlers rebuild the pop-up while setText is running.

A test should set up the three "Repairs" accounts, type "62", choose the row and expect 6200 in the account field. It should then type "6" and check that there is still one "Repairs" row, that its tooltip is "6200, also 6300", and that choosing it gives 6200. A third case should retitle or remove 6200 after the offers are listed and expect the field to keep its text.

For the names, a test can emit highlighted for a listed row and read its tooltip, and do the same for index 0 to see that the "-" row stays without one. Charts whose titles are all different should behave as they do today apart from the new descriptions, because the number held by a row then belongs to the one account that the title search would have found.

@@ -4,7 +4,9 @@
  * and fills the title from the chart. Setting a field in code raises the same signals as typing,
  * so these handlers set each other off, and the order in which fields are written decides which
  * value stays. checkForBlanks keeps the Add button in step, and committing checks account and
- * amount again before the sheet is written, totalled and marked as changed.
+ * amount again before the sheet is written, totalled and marked as changed. The rows of both
+ * pop-ups describe the account they stand for, and a row of the account pop-up also holds its
+ * number, so that a title shared by several accounts enters one that was offered.
  */
 #include "entry/PaidOut.h"
 
@@ -32,7 +34,9 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
+#include <QVariant>
 
 namespace vostan {
 
@@ -87,6 +91,49 @@
 {
     const LedgerData* books = openBooks();
     return books ? books->InvoiceAccts : QString();
+}
+
+// The text shows when the pointer rests on the row, and assistive tools can read it as the row's
+// description.
+void describeOffer(QComboBox* menu, int index, const QString& text)
+{
+    menu->setItemData(index, text, Qt::ToolTipRole);
+    menu->setItemData(index, text, Qt::AccessibleDescriptionRole);
+}
+
+// Lists the account titles offered for the typed text. Each row holds as its item data the first
+// number offered under its title. The description names the further ones too, so that a shared
+// title shows which account the choice enters and which need more of the number typed.
+void listAccountOffers(QComboBox* menu, const QList<ChartRow>& rows, const QString& typed,
+                       const QString& invoiceAccts)
+{
+    const QStringList titles = paidOutAccountOffers(rows, typed, invoiceAccts);
+    for (const QString& title : titles) {
+        QStringList numbers;
+        for (const ChartRow& row : rows) {
+            // Asked about one row, the rules tell whether that account is offered itself or
+            // merely shares its title with one that is.
+            if (row.title == title && !paidOutAccountOffers({row}, typed, invoiceAccts).isEmpty())
+                numbers.append(row.account);
+        }
+        menu->addItem(title, numbers.value(0));
+        describeOffer(menu, menu->count() - 1, numbers.join(QStringLiteral(", also ")));
+    }
+}
+
+// Describes one offered name by the account and title that choosing it brings. Done as the row is
+// highlighted, because doing it while listing would search the journal once for each name at
+// every keystroke.
+void describeNameOffer(QComboBox* menu, int index)
+{
+    // The "-" row names nothing.
+    if (index <= 0)
+        return;
+    const JournalModel* retail = retailJournal();
+    if (!retail)
+        return;
+    if (const std::optional<PostedAccount> posted = postedAccount(*retail, menu->itemText(index)))
+        describeOffer(menu, index, QStringLiteral("%1 %2").arg(posted->account, posted->title));
 }
 
 ChartModel& chart()
@@ -163,6 +210,8 @@
         ExpDescription_SelChange();
     });
     connect(m_expNameSelect, &QComboBox::currentIndexChanged, this, &PaidOut::ExpNameSelect_Change);
+    connect(m_expNameSelect, &QComboBox::highlighted, this,
+            [this](int index) { describeNameOffer(m_expNameSelect, index); });
     connect(m_expAmount, &QLineEdit::textChanged, this, &PaidOut::checkForBlanks);
     // The check comes first: a refused number has been cleared by the time the offers are listed,
     // so none are listed for it.
@@ -311,7 +360,7 @@
     clearOffers(m_expAcctSelect);
     if (nameChars.isEmpty())
         return;
-    m_expAcctSelect->addItems(paidOutAccountOffers(chart().rows(), nameChars, invoiceAccounts()));
+    listAccountOffers(m_expAcctSelect, chart().rows(), nameChars, invoiceAccounts());
 }
 
 void PaidOut::ExpAcctSelect_Change(int index)
@@ -319,17 +368,19 @@
     if (index <= 0)
         return;
     // Copied before setText below, whose handlers rebuild this pop-up. The title is compared
-    // exactly, and where two accounts share one, the first in chart order is taken.
+    // exactly, and where several accounts share one, the number held by the row decides.
     const QString chosen = m_expAcctSelect->itemText(index);
+    const QString number = m_expAcctSelect->itemData(index).toString();
     const ChartModel& accounts = chart();
     for (const ChartRow& row : accounts.rows()) {
-        if (row.title == chosen) {
+        // A pop-up row that holds no number goes by its title alone.
+        if (row.title == chosen && (number.isEmpty() || row.account == number)) {
             m_expAcct->setText(row.account);
             break;
         }
     }
-    // A title gone from the chart since the pop-up was built leaves the
-    // account as it was.
+    // An account removed from the chart or retitled since the pop-up was
+    // built leaves the field as it was.
     clearOffers(m_expAcctSelect);
     nameChars = m_expAcct->text();
 }
